The welcome page's hover feedback can outlive the hover. After the mouse leaves the name or a recent tile, coming back over an empty part of the page still gives the pointing hand and the old tooltip. A new layout after the recent list changes can leave the tooltip naming a session the tile no longer opens. Hiding the page, or reduced motion starting while a tile is rising, can leave that tile stuck part-way. Cursor, tooltip and lift should match what is hovered in these cases, so that the page does not promise a click it will not perform.

The hover has four visible parts: the `hover` string itself, the mouse cursor, the page's tooltip and the `lift` values of the tiles. `setHover` updates all four, but it starts with an early return when `id == hover`. That return is only safe if every change of `hover` goes through `setHover`, and `mouseExit` breaks that rule. It calls `hover.clear()` directly, handles `lift` when no timer runs, and repaints, but it leaves the cursor and the tooltip as they were.

The consequence appears on the next move. Suppose the mouse is over the name, so `hover` is "name", the cursor is `PointingHandCursor` and the tooltip is "Click to change the name the welcome page greets you by". The mouse leaves and `mouseExit` sets `hover` to the empty string. It then comes back over an empty part of the page, where `mouseMove` probably passes an empty id to `setHover`. The empty id equals the empty `hover`, so `setHover` returns at once, and the hand and the name tooltip stay over a spot where nothing can be clicked.

The direct cure is for `mouseExit` to call `setHover ({})`. With the same input, the exit now finds "name" different from the empty id, restores `NormalCursor`, empties the tooltip, settles the lifts if the timer is stopped and repaints. When the mouse returns to the empty part, the early return is correct because everything already matches. I could instead reset the cursor and tooltip by hand in `mouseExit`, but that would be a second copy of the same rule, and a second copy is how the two functions drifted apart. One small difference follows: leaving the page with nothing hovered no longer asks for a repaint, and it has no hover to erase.

The second weakness is in `resized`. The tiles are rebuilt there from `recent`, one for each of up to four entries, but `hover` holds only an index such as "tile0". The tooltip was built from `recent` at the moment the hover began. If the owner replaces the list and lays the page out again while the mouse rests on that tile, the id stays "tile0", so even a later move within the tile cannot refresh the text, because `setHover` returns early for an unchanged id.

As an example, let `recent[0]` be "Sunday" when the mouse enters the first tile, so the tooltip is "Open Sunday". The list then becomes "Friday", "Sunday" and the page is laid out again. Under the present code the tooltip is still "Open Sunday" while the first tile stands for "Friday". With the new lines at the end of `resized`, the tooltip becomes "Open Friday". If the list shrinks from three entries to one while "tile2" is hovered, there is no third tile any more, so `setHover ({})` ends the hover instead.

I considered working out the hover afresh from the real mouse position after each layout. That would make `resized` depend on the desktop's mouse, which is awkward when the tests call `page.resized()`, `page.mouseMove` and `page.mouseExit` directly with made-up events. Checking the index against `tiles.size()` and rebuilding the text from `recent` needs only data the page already holds. A tile that has merely moved keeps its hover until the next mouse event, which is how the page behaves today.

The third case is the reduced motion branch in `timerCallback`. It stops the timer, calls `applyIntro` to finish the controls and repaints, but it does nothing for `lift`. If the first tile is hovered and its lift has reached, say, 3.06 when the setting is switched on, no further tick will move it, and it stays at 3.06 until the hovered id changes. In the new code it goes straight to 6, the value `setHover` uses whenever no timer runs. A tile on its way down goes to 0 in the same way.

Hiding the page has a similar hole: `visibilityChanged` stops the timer and returns, leaving `hover` and `lift` wherever they were. JUCE probably sends an exit event soon after a component under the mouse is hidden, but I do not want the page's state to hang on that. Ending the hover there with `setHover ({})`, after `stopTimer`, makes the lifts drop at once, since `isTimerRunning` is false by then.

There is one trap in that branch. If the mouse has already left the tile, `hover` is empty while the lift may still be easing down, for example at 2.1. `setHover ({})` then returns early and touches nothing, and a page shown again with reduced motion would have no timer to finish the move. So the hide branch also settles the lifts explicitly. This is harmless when `setHover` has just done the same.

Three callers now need the end values, so the loop moves out of `setHover` into a small function, `settleLift`, next to the file's other local helpers. The tooltip text also gets its own function, `hoverTooltip`, because `setHover` and `resized` must produce the same words. Both rest on `hoveredTile`, which returns -1 for "name", "learn" and the empty id. They are free functions in the anonymous namespace that take what they need as parameters, so the class declaration stays as it is. The tooltip texts and the 6 pixel lift do not change.

The comments need care as well. The overview at the top of the file says that the mouse handlers set the hover id, which becomes incomplete once layout and hiding can end it. I also want a comment at the early return in `setHover` that states the rule it relies on, because the fault came from breaking that rule without any sign in the code.

Tests should pin down the sequences rather than single calls. One moves onto the name, exits, moves to an empty spot, and expects an empty tooltip and the normal cursor. Another hovers a tile, changes `recent`, calls `resized`, and expects the tooltip to name the new entry, or `hover` to be empty when the tile is gone. A third raises a tile part-way with `timerCallback`, switches reduced motion on, and expects a lift of exactly 6 after the next tick. The last hides the page with a tile part-way up or down and expects a lift of 0.

@@ -4,7 +4,9 @@
  * recent list, and the mouse handlers and the timer's partial repaints then work from those stored
  * rectangles. Becoming visible restarts the intro and, unless motion is reduced, a 50 ms timer;
  * each tick eases the controls and tiles and repaints as little as it can. The hover id links the
- * mouse to the tiles: mouse handlers set it, and the timer or setHover turns it into a lift.
+ * mouse to the tiles: it changes in setHover alone, which keeps the cursor and tooltip in step, and
+ * the timer or settleLift turns it into a lift. Moving the mouse, leaving the page, hiding it and a
+ * layout that drops the hovered tile all go through setHover.
  */
 #include "ui/WelcomeView.h"
 
@@ -24,6 +26,33 @@
     juce::Rectangle<int> snapped (float x, float y, float w, float h)
     {
         return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
+    }
+
+    // The index in a hover id such as "tile2", or -1 for the other ids and for no hover.
+    int hoveredTile (const juce::String& id)
+    {
+        return id.startsWith ("tile") ? id.substring (4).getIntValue() : -1;
+    }
+
+    // Puts every tile at its end value at once, for when no timer is there to ease it: 6 px up for
+    // the hovered tile, 0 for the others.
+    void settleLift (std::array<float, 4>& lift, const juce::String& id)
+    {
+        const int tile = hoveredTile (id);
+        for (int i = 0; i < (int) lift.size(); ++i)
+            lift[(size_t) i] = i == tile ? 6.0f : 0.0f;
+    }
+
+    // The page's tooltip while id is hovered. A tile's text comes from recent, so it can go out of
+    // date while the id stays the same.
+    juce::String hoverTooltip (const juce::String& id, const juce::StringArray& recent)
+    {
+        if (id == "name")
+            return "Click to change the name the welcome page greets you by";
+        const int tile = hoveredTile (id);
+        if (tile >= 0)
+            return "Open " + recent[tile];
+        return {};
     }
 
     /** A row filled left to right: each piece gets what it asks for, or what is left. */
@@ -230,6 +259,14 @@
         for (int i = 0; i < juce::jmin (4, recent.size()); ++i)
             tiles.add ({ x + i * (tw + 12), T + 342, tw, 94 });
     }
+
+    // The hovered id may now stand for another session or for no tile at all, and setHover would
+    // not notice the first, as the id is unchanged.
+    const int tile = hoveredTile (hover);
+    if (tile >= tiles.size())
+        setHover ({});
+    else if (tile >= 0)
+        setTooltip (hoverTooltip (hover, recent));
 }
 
 // Progress from 0 to 1 of a 0.7 s cubic ease-out that begins delay seconds after introStart. With
@@ -263,21 +300,17 @@
 
 void WelcomeView::setHover (const juce::String& id)
 {
+    // Safe only while hover is changed nowhere else: otherwise this return would keep the cursor
+    // and tooltip of an earlier hover.
     if (id == hover)
         return;
     hover = id;
     setMouseCursor (id.isEmpty() ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
-    if (id == "name")
-        setTooltip ("Click to change the name the welcome page greets you by");
-    else if (id.startsWith ("tile"))
-        setTooltip ("Open " + recent[id.substring (4).getIntValue()]);
-    else
-        setTooltip ({});
+    setTooltip (hoverTooltip (id, recent));
     // Without the timer nothing eases the lift, so it jumps straight to its end value; otherwise
     // timerCallback moves it there.
     if (! isTimerRunning())
-        for (int i = 0; i < 4; ++i)
-            lift[(size_t) i] = hover == "tile" + juce::String (i) ? 6.0f : 0.0f;
+        settleLift (lift, hover);
     repaint();
 }
 
@@ -302,10 +335,7 @@
     // child's events.
     if (e.eventComponent != this)
         return;
-    hover.clear();
-    if (! isTimerRunning())
-        lift.fill (0.0f);
-    repaint();
+    setHover ({});
 }
 
 void WelcomeView::mouseUp (const juce::MouseEvent& e)
@@ -357,6 +387,10 @@
     if (! isVisible())
     {
         stopTimer();
+        // The tiles are settled here as well, because setHover returns early when the mouse has
+        // already left a tile that is still on its way down.
+        setHover ({});
+        settleLift (lift, hover);
         return;
     }
     // Restarts the intro on every show and counts as activity, so the idle pause can't begin at
@@ -375,12 +409,13 @@
 {
     if (! isShowing())
         return;
-    // Catches the setting being switched on while the page is open: the controls jump to their
-    // final state and the timer ends.
+    // Catches the setting being switched on while the page is open: the controls and the tiles
+    // jump to their final state and the timer ends.
     if (halvoui::reduceMotion())
     {
         stopTimer();
         applyIntro();
+        settleLift (lift, hover);
         repaint();
         return;
     }
